The AVX-512 base58 kernel is slower for 64-byte signatures than its design intends. The products for the lowest eight limbs are spread over four parallel sums to keep the chain of dependent multiply-adds short. The next eight limbs of a signature still collect their products in one sum, 20 dependent steps long against 8 for the lowest, so that chain sets the latency of the whole table product. No group of eight limbs should have a longer chain than the lowest one. The text produced must stay identical, and keys should keep the sums they have now.

The table product in `encode` multiplies each 16-bit chunk by the limbs of the matching power of two and adds the results up with `_mm512_madd52lo_epu64`. Each of these instructions reads the sum that the previous one into the same accumulator has written. A run of them into one accumulator is therefore a strict dependency chain, whatever else the CPU can do in parallel.

The present code knows this for vector 0. It keeps `low[4]`, sends chunk `k` to `low[k % 4]`, and adds the four together after the loop. The comment gives the reason: every chunk feeds the lowest limbs, and four sums shorten the chain. The other vectors go straight into `limbs[v]`, one accumulator each, from `kFirstChunk[v]` on.

That is fine for a key and wrong for a signature. A key has 16 chunks, so each of the four low sums takes 4 multiply-adds. Limb 8 stands for 58^32, about 2^187.5, and the first power 2^(16k) to reach it is at `k` = 12. Vector 1 of a key therefore takes chunks 12 to 15, which is also 4 multiply-adds, and the two vectors are balanced.

A signature has 32 chunks, so each low sum takes 8. Vector 1 still starts at chunk 12, but now runs to chunk 31, which makes 20 multiply-adds in a single chain. Vector 2 starts at limb 16, 58^64 or about 2^374.9, so its first chunk is 24 and it takes 8. The longest chain is thus 20, in exactly the vector that the splitting leaves out, and shortening the lowest vector's chain to 8 gains little while the middle one has to be waited for.

There are 32 + 20 + 8 = 60 multiply-adds in total for a signature. With a latency of a few cycles each and one or two started per cycle, 20 in a row probably take longer than the 60 need for want of execution units, at least on cores with two such units. I have no measurement for this, so a benchmark of signature encoding should confirm the gain. The imbalance itself follows from the indices alone.

The simplest remedy would be four sums for every vector. It would give a signature twelve accumulators and a key eight, with extra additions at the end that buy nothing where the chain is already short. Vector 1 of a key would go from one chain of 4 to four chains of 1, although the low sums still need 4 steps. I prefer to let the lowest vector set the bound and give every other vector the fewest sums that stay within it.

So `Layout` gets `kMostSums`, which is 4, and `kLongestChain`, which is `kChunks / kMostSums`: 4 for a key and 8 for a signature. A vector with `products` multiply-adds gets `products` divided by `kLongestChain`, rounded up. For a signature that is 4 sums for vector 0, 3 for vector 1 and 1 for vector 2. For a key it is 4 and 1, which is what it has today.

Another option is to hard-code a second array for the signature's middle vector, next to `low`. That would put a special case for `kVectors == 3` into a loop that otherwise works from the layout, and the number 3 would rest on a calculation that nobody checks. The layout already computes at compile time which chunks feed which vector, so the assignment of chunks to sums belongs there too.

I express it as one table, `kSumOf[k][v]`, which holds the sum that takes chunk `k`'s products for vector `v`, or -1 where the power has no limb in that vector. It answers both questions the loop has, whether to multiply and where to add, so `kFirstChunk` is no longer needed. The loop can then treat vector 0 like the others. With `k` and `v` constant after unrolling, the lookup should fold away just as the comparison with `kFirstChunk[v]` is meant to now.

Take a signature and vector 1 as an example. Today chunks 12, 13, 14 and 15 all go to `limbs[1]`, each waiting for the one before, and so on up to chunk 31. With the table, chunk 12 goes to sum 0, chunk 13 to sum 1, chunk 14 to sum 2 and chunk 15 to sum 0 again. The three sums end up with 7, 7 and 6 multiply-adds, so the longest chain in the whole product falls from 20 to 8. For vector 0 the table gives `k % 4`, the present assignment.

The values cannot change. Every lane holds a plain 64-bit integer sum, the same products are added, and only their grouping differs. The limb totals stay below 2^45, as the comment at the top of the file states, so no partial sum can overflow either. A signature of 63 zero bytes and a final 1 has only chunk 0 nonzero. It puts 1 into limb 0 through `low[0]` today and through `sums[0][0]` afterwards, and every other limb is zero in both cases.

Sums that a vector does not use need care, because the final addition always combines four. They are set to zero along with the rest, so adding them is correct at any optimisation level. When optimising, the compiler should drop an addition of a known zero, so vector 1 of a key should gain no work. Eight accumulators for a signature also fit easily into the 32 vector registers.

An ordinary test cannot see a dependency chain, so I want the property checked where it is decided. `chains_hold` verifies at compile time that a chunk has a sum exactly when it feeds the vector, that the sum's index is below `kMostSums`, and that no sum takes more than `kLongestChain` multiply-adds. If someone changes the chunk size or the number of sums, the build fails instead of the kernel quietly growing a long chain again. A further `static_assert` requires the chunks to divide evenly among the sums of the lowest vector.

For the results, the tests should pin that signatures encode the same at the `avx512` level as at the portable one, which `limit_simd_level` makes possible on one machine. Useful inputs are all zero bytes, all 0xFF bytes, and signatures with a single nonzero chunk at 11, 12, 23, 24 and 31, as those sit on either side of the points where vectors 1 and 2 start. `base58.cpp` calls the kernels with the same arguments and gets the same start or length, so nothing outside the kernel has to change.

@@ -14,6 +14,9 @@
 // The input (a key or a signature) is read as 16-bit chunks, and one table
 // product, a multiply-add per chunk and vector of eight limbs, turns them into
 // limbs of base 58^4, each below 2^45 and so below the square of the base.
+// A multiply-add waits for the one before it in the same sum, so the products
+// of a vector are spread over enough sums that no vector has a longer chain
+// than the lowest, which every chunk feeds.
 // Then, for all limbs at once: one carry step leaves each below twice the
 // base, the carries left (0 or 1) are found as in binary addition, each limb
 // becomes two pairs of digits and each pair two digits, each digit a
@@ -51,6 +54,12 @@
 struct Layout {
   static_assert(kBytes == 32 || kBytes == 64);
   static constexpr int kChunks = kBytes / 2;
+  // The products of the lowest limbs, which every chunk feeds, go to this many
+  // sums in turn. The multiply-adds each of them takes, one after the other,
+  // are the longest chain that any vector of limbs may have.
+  static constexpr int kMostSums = 4;
+  static constexpr int kLongestChain = kChunks / kMostSums;
+  static_assert(kChunks % kMostSums == 0);
   static constexpr int kVectors = kBytes == 32 ? 2 : 3;
   static constexpr int kLimbs = 8 * kVectors;
   // Limbs the number can have: log2(58^4) > 23.43.
@@ -74,18 +83,29 @@
   }
   alignas(64) static constexpr auto kPowers = make_powers();
 
-  // The first chunk that adds to each vector of limbs.
-  static consteval std::array<int, kVectors> first_chunks() {
-    std::array<int, kVectors> first{};
+  // Whether chunk k adds to vector v of limbs: whether 2^(16k) has a limb there.
+  static consteval bool feeds(int k, int v) {
+    for (int j = 8 * v; j < 8 * v + 8; ++j) {
+      if (kPowers[k][j] != 0) return true;
+    }
+    return false;
+  }
+
+  // kSumOf[k][v]: the sum of vector v that takes chunk k's products, or -1 where
+  // the chunk adds nothing. A vector gets the fewest sums that keep its chains
+  // within kLongestChain, and its chunks go to them in turn.
+  static consteval std::array<std::array<int, kVectors>, kChunks> assign_sums() {
+    std::array<std::array<int, kVectors>, kChunks> t{};
     for (int v = 0; v < kVectors; ++v) {
-      first[v] = kChunks;
-      for (int k = kChunks - 1; k >= 0; --k) {
-        for (int j = 8 * v; j < 8 * v + 8; ++j) first[v] = kPowers[k][j] != 0 ? k : first[v];
-      }
-    }
-    return first;
-  }
-  static constexpr auto kFirstChunk = first_chunks();
+      int products = 0;
+      for (int k = 0; k < kChunks; ++k) products += feeds(k, v) ? 1 : 0;
+      const int sums = (products + kLongestChain - 1) / kLongestChain;
+      int taken = 0;
+      for (int k = 0; k < kChunks; ++k) t[k][v] = feeds(k, v) ? taken++ % sums : -1;
+    }
+    return t;
+  }
+  static constexpr auto kSumOf = assign_sums();
 
   // The largest value a limb's products can sum to, every chunk 0xFFFF.
   static consteval std::uint64_t largest_sum() {
@@ -112,6 +132,21 @@
     return kUsedLimbs < kLimbs && kLargestSum < kBase * (kBase - 1) && kLargestSum < (1ull << 52);
   }
   static_assert(holds());
+
+  // A chunk has a sum in exactly the vectors it feeds, and no sum takes more
+  // multiply-adds than the longest chain allows.
+  static consteval bool chains_hold() {
+    for (int v = 0; v < kVectors; ++v) {
+      std::array<int, kMostSums> length{};
+      for (int k = 0; k < kChunks; ++k) {
+        const int s = kSumOf[k][v];
+        if ((s >= 0) != feeds(k, v) || s >= kMostSums) return false;
+        if (s >= 0 && ++length[s] > kLongestChain) return false;
+      }
+    }
+    return true;
+  }
+  static_assert(chains_hold());
 };
 
 constexpr Reciprocal kByPair = reciprocal(kPairBase, kBase - 1);
@@ -202,22 +237,31 @@
   }
   asm("" : "+m"(chunks));  // broadcast each chunk by a load, which costs no shuffle
 
-  // Four sums for the lowest limbs, which every chunk feeds, to shorten the chain.
-  __m512i low[4] = {_mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512()};
-  __m512i limbs[L::kVectors];
-  for (auto& v : limbs) v = _mm512_setzero_si512();
+  // The sums of each vector of limbs, to shorten the chains. Those a vector does
+  // not use stay zero, and adding them below costs nothing once optimised.
+  static_assert(L::kMostSums == 4);
+  __m512i sums[L::kVectors][L::kMostSums];
+#pragma GCC unroll 3
+  for (auto& vector : sums) {
+#pragma GCC unroll 4
+    for (auto& sum : vector) sum = _mm512_setzero_si512();
+  }
 #pragma GCC unroll 32
   for (int k = 0; k < L::kChunks; ++k) {
     const __m512i chunk = _mm512_set1_epi64(static_cast<long long>(chunks[L::kChunks - 1 - k]));
-    low[k % 4] = _mm512_madd52lo_epu64(low[k % 4], chunk, _mm512_load_si512(L::kPowers[k].data()));
 #pragma GCC unroll 3
-    for (int v = 1; v < L::kVectors; ++v) {
-      if (k >= L::kFirstChunk[v]) {
-        limbs[v] = _mm512_madd52lo_epu64(limbs[v], chunk, _mm512_load_si512(L::kPowers[k].data() + 8 * v));
+    for (int v = 0; v < L::kVectors; ++v) {
+      const int s = L::kSumOf[k][v];
+      if (s >= 0) {
+        sums[v][s] = _mm512_madd52lo_epu64(sums[v][s], chunk, _mm512_load_si512(L::kPowers[k].data() + 8 * v));
       }
     }
   }
-  limbs[0] = _mm512_add_epi64(_mm512_add_epi64(low[0], low[1]), _mm512_add_epi64(low[2], low[3]));
+  __m512i limbs[L::kVectors];
+#pragma GCC unroll 3
+  for (int v = 0; v < L::kVectors; ++v) {
+    limbs[v] = _mm512_add_epi64(_mm512_add_epi64(sums[v][0], sums[v][1]), _mm512_add_epi64(sums[v][2], sums[v][3]));
+  }
 
   // Each limb keeps its remainder and takes the quotient of the limb below.
   __m512i below = _mm512_setzero_si512();
